A PCI Express hard IP with several lanes needs one master CGB to clock all of them, but today only the first two lanes are looked at. A x4 link whose third lane hangs on a different master, or on none, is accepted and clustered as if it were bonded. Such a hard IP should be refused with the existing "not bonded" message, and with debugging on the output should say which lane is at fault. A hard IP refused for its bonding or for a gap in its bonded group should also leave no partly filled cluster in the design.

The bonding test in create_pcie_hip_cluster runs for every type other than HSSI_PCIE_HIP_X1_CLUSTER. It looks up the CGB that feeds the first lane's CGB and stores the result in masters. If there is one, it becomes master_tx_cgb_cell; otherwise the first lane's own CGB keeps that role. The code then collects the masters of the second lane's CGB in second_masters. It refuses the hard IP only when masters is empty and the first lane's CGB is not in second_masters.

That condition answers a narrower question than the one that matters. It detects lanes that are not bonded at all, because then the first CGB has no master and does not drive the second. It does not establish that the lanes share one master. As soon as masters holds an entry, second_masters has no influence on the outcome, and no lane after the second is examined in either case.

Take four lanes where lanes 0 and 1 are slaves of a master M1, and lanes 2 and 3 are slaves of another master M2. Under the present lines masters is {M1}, so masters.empty() is false and the hard IP passes. The function goes on with M1 alone, looks up the PLL of M1, and builds an x4 cluster in which two lanes depend on a clock it has never considered. The user probably learns of this only later, as a placement or routing failure that does not point to the bonding.

A second example has the first lane's CGB as the master itself. Lane 1 is its slave, while lane 2 is clocked on its own. Here masters is empty, but second_masters contains the first CGB, so the second half of the condition is false and the hard IP passes again. Lane 2 is never looked at.

The rule I want is easy to state once master_tx_cgb_cell is known: each lane's CGB either is that master or takes its clock from it. The first lane satisfies this by construction, so the search can start at the second. In the first example lane 1 has M1 among its masters and passes, lane 2 has only M2 and stops the search, and the function posts the message and returns false. In the second example lane 1 passes and lane 2 stops the search, because it has no link from the first CGB.

The new rule has to keep refusing what is refused today. When masters is empty, the master is the first lane's CGB. If that CGB is not among the second lane's masters, the second lane is neither the master nor fed by it, so the search stops there. The present refusal is therefore a subset of the new one, and I can replace the old condition instead of placing a second test beside it.

A master that sits on a lane other than the first also needs care. If lane 3 carries the master, its CGB is the clock source of the others and is not expected to have itself as a source. A test that asked only for a link from the master would wrongly refuse this arrangement, so the comparison with master_tx_cgb_cell comes before the link lookup. A lane channel without any CGB counts as not being on the master, which I consider right for a link that must be bonded.

For the lookup I keep hssi_find_link_sources with cgb_clkcdr_iport() and DB_OPORT_TX_CGB_TO_SLAVE, the same ports that the present test uses for the second lane. The class also declares find_master_cgb and find_slave_cgbs. However, I would have to check how they treat a CGB without a master, and using the same lookup for every lane keeps the answer consistent with how the first lane's master is found.

The message stays hssi_make_msg_pcie_hip_lanes_not_bonded with the same three arguments: the hard IP, the first lane's CGB and the lane count. Passing the faulty lane's CGB instead could make its wording false, since the text probably speaks of the first lane. The user still benefits from knowing which lane failed, so I print that as a debug line when is_debug() is true. The number in it is the position among the connected lanes, starting at 0.

The other weakness is the moment at which the cluster is made. Today create_cell and the three hssi_add_children_to_cluster calls run before the bonding test and before the gap test, and the comment there admits that a false return leaves the cluster in the design. With more hard IPs being refused, this would happen more often. I could remove the cell again on each failing path, but that needs clean-up code in two places. Making the cluster after the last test that posts a message is simpler, because none of the tests needs it.

One early exit stands in the way. With a PLL of type k_tx_pll_1902 the function returns true before the gap test, and at that point the cluster must already hold the hard IP and its lanes. I turn this condition into a flag, lanes_only. It skips the gap test, and after the cluster is filled it ends the function with true. Such a hard IP gets the same children as before, and the gap test is still not made for it.

Moving the creation also affects a comment. The remark that a master among the lanes "is in the cluster already" would be false where it stands, so I reword it to say that the master comes in with its lane. The function's leading comment gains the checking stage. The internal errors for a missing CGB or an unclustered master now come before the cluster exists, which does no harm.

The two messages after the lane count test each define an identical path lambda, and the lane count message writes the same choice between atom path and cell name inline. Since I am rewriting the bonding block that holds one of these lambdas, I define path once, ahead of the first message, and let all three messages use it. The names they receive are unchanged.

The tests already compare the result of create_special_cells_for_pcie_hip with an expected value, so new cases fit there. I would pin an x4 hard IP split over two masters and one whose third lane is unbonded, both expecting false. A link whose master sits on a later lane should still succeed, as should one where every lane hangs on an outside master and the group has no gap. For a bonding refusal and for a gap refusal, a test should also assert that get_cells of the cluster type is empty. Any existing case that bonds only the first lanes of a wider link and expects success would contradict the new rule, so I have to check the existing cases for that.

@@ -110,9 +110,10 @@
   return false;
 }
 
-// Builds the cluster in three stages: collect the lanes' channels, find the master CGB that clocks
-// the first lane, then decide whether that master's channel and its PLL must join. True means that
-// the hard IP can go on to the next step.
+// Works in four stages: collect the lanes' channels, find the master CGB that clocks the first
+// lane, check that all lanes hang on that master and that its group has no gap, then build the
+// cluster and decide whether the master's channel and its PLL must join. True means that the hard
+// IP can go on to the next step. A hard IP that is refused with a message gets no cluster.
 bool HSSI_MODULE::create_pcie_hip_cluster(FPP_CELL* cell, int hip_index) {
   HSSI_ASSERT(cell->type() == m_symbol_table->lookup(DEV_ELEMENT_HSSI_GEN3_PCIE_HIP));
   const FPP_SYMBOL rx_pld = m_symbol_table->lookup(DEV_ELEMENT_HSSI_RX_PLD_PCS_INTERFACE);
@@ -134,14 +135,18 @@
   // count channels.
   hssi_replace_cells_by_ancestors(&rx_channels, HSSI_RX_CHANNEL_CLUSTER);
   hssi_replace_cells_by_ancestors(&tx_channels, HSSI_TX_CHANNEL_CLUSTER);
+  // The name of a cell in the messages below.
+  const auto path = [](FPP_CELL* c) {
+    // A cell without an atom is named by its cell name, so the message can always be filled.
+    const CDB_ATOM_NODE* atom = PCC_MODULE::get_atom_from_fpp_cell(c);
+    return atom != nullptr ? atom->get_string_hpath() : c->name();
+  };
   // Lanes that do not pair up into 1, 2, 4 or 8 channels come from the user's netlist: named.
   const std::size_t lanes = rx_channels.size();
   // Three lanes on both sides are refused, and so are four RX with two TX. Zero is refused as
   // well, which is what makes front() valid further down.
   if (lanes != tx_channels.size() || (lanes != 1 && lanes != 2 && lanes != 4 && lanes != 8)) {
-    CDB_ATOM_NODE* atom = PCC_MODULE::get_atom_from_fpp_cell(cell);
-    MSG_POST* msg = hssi_make_msg_pcie_hip_lanes_unusable(atom != nullptr ? atom->get_string_hpath() : cell->name(), static_cast<int>(lanes),
-                                                          static_cast<int>(tx_channels.size()));
+    MSG_POST* msg = hssi_make_msg_pcie_hip_lanes_unusable(path(cell), static_cast<int>(lanes), static_cast<int>(tx_channels.size()));
     msg->post();
     delete msg;
     return false;
@@ -151,13 +156,8 @@
                           : lanes == 2 ? HSSI_PCIE_HIP_X2_CLUSTER
                           : lanes == 4 ? HSSI_PCIE_HIP_X4_CLUSTER
                                        : HSSI_PCIE_HIP_X8_CLUSTER;
-  // The cluster exists from this point on, so a false return further down leaves it in the design
-  // with the children added so far.
-  FPP_CELL* cluster = create_cell(type, stl_sprintf("%s_%d", type.text().c_str(), hip_index));
-  hssi_debug_printf("%s Created %s cluster for HIP %s", debug_prefix(), type.text().c_str(), cell->cname());
-  hssi_add_children_to_cluster(cluster, {cell});
-  hssi_add_children_to_cluster(cluster, rx_channels);
-  hssi_add_children_to_cluster(cluster, tx_channels);
+  // Only the type is settled here. The cluster itself is made after the checks of the lanes' clock
+  // and of the master's group, so that a refused hard IP leaves nothing behind in the design.
 
   FPP_CELL* tx_channel_cluster0_cell = tx_channels.front();
   HSSI_ASSERT(tx_channel_cluster0_cell != NULL);
@@ -174,24 +174,33 @@
                            m_symbol_table->lookup(DB_OPORT_TX_CGB_TO_SLAVE), masters);
     HSSI_ASSERT(masters.size() <= 1);
     if (!masters.empty()) master_tx_cgb_cell = masters.front();
-    // Lanes on unbonded channels: the first lane's CGB is not the master of the second lane's.
-    std::vector<FPP_CELL*> second_cgbs;
-    std::vector<FPP_CELL*> second_masters;
-    // Index 1 is valid because every type other than x1 has at least two lanes.
-    tx_channels[1]->get_descendants(m_symbol_table->lookup(DEV_ELEMENT_HSSI_PMA_TX_CGB), second_cgbs);
-    for (FPP_CELL* cgb : second_cgbs) {
-      hssi_find_link_sources(cgb, cgb_clkcdr_iport(), m_symbol_table->lookup(DEV_ELEMENT_HSSI_PMA_TX_CGB),
-                             m_symbol_table->lookup(DB_OPORT_TX_CGB_TO_SLAVE), second_masters);
-    }
-    // Refused only if both tests fail. With four unbonded lanes the first CGB has no master and is
-    // not found among the second lane's masters, so the message is posted. If the first CGB is
-    // itself the master, it is found there and passes.
-    if (masters.empty() && std::find(second_masters.begin(), second_masters.end(), cgbs.front()) == second_masters.end()) {
-      const auto path = [](FPP_CELL* c) {
-        // A cell without an atom is named by its cell name, so the message can always be filled.
-        const CDB_ATOM_NODE* atom = PCC_MODULE::get_atom_from_fpp_cell(c);
-        return atom != nullptr ? atom->get_string_hpath() : c->name();
-      };
+    // A lane hangs on the master if its CGB is the master or takes its clock from it. The master
+    // is compared first, because it may sit on any lane and has no link from itself. A channel
+    // without a CGB hangs on no master.
+    const auto is_on_master = [&](FPP_CELL* channel) {
+      std::vector<FPP_CELL*> lane_cgbs;
+      channel->get_descendants(m_symbol_table->lookup(DEV_ELEMENT_HSSI_PMA_TX_CGB), lane_cgbs);
+      for (FPP_CELL* cgb : lane_cgbs) {
+        if (cgb == master_tx_cgb_cell) return true;
+        std::vector<FPP_CELL*> lane_masters;
+        hssi_find_link_sources(cgb, cgb_clkcdr_iport(), m_symbol_table->lookup(DEV_ELEMENT_HSSI_PMA_TX_CGB),
+                               m_symbol_table->lookup(DB_OPORT_TX_CGB_TO_SLAVE), lane_masters);
+        if (std::find(lane_masters.begin(), lane_masters.end(), master_tx_cgb_cell) != lane_masters.end()) return true;
+      }
+      return false;
+    };
+    // The first lane is on the master by construction, so the search starts at the second, which
+    // exists for every type other than x1. Four unbonded lanes fail there, since the first CGB
+    // counts as the master but does not drive the second. Lanes split over two bonded groups fail
+    // at the first lane of the other group.
+    const auto stray = std::find_if_not(tx_channels.begin() + 1, tx_channels.end(), is_on_master);
+    if (stray != tx_channels.end()) {
+      // The message names the first lane's CGB; the lane at fault is told in the debug output,
+      // counted from 0 over the connected lanes.
+      if (is_debug()) {
+        hssi_debug_printf("%s Lane %d (%s) of HIP %s is not clocked by master CGB %s", debug_prefix(),
+                          static_cast<int>(stray - tx_channels.begin()), (*stray)->cname(), cell->cname(), master_tx_cgb_cell->cname());
+      }
       MSG_POST* msg = hssi_make_msg_pcie_hip_lanes_not_bonded(path(cell), path(cgbs.front()), static_cast<int>(lanes));
       msg->post();
       delete msg;
@@ -207,15 +216,15 @@
   HSSI_ASSERT(tx_cgb_src_cells.size() <= 1);
   // A master CGB that no transmit PLL clocks (its connection dropped) brings no PLL along.
   FPP_CELL* pll = tx_cgb_src_cells.empty() ? nullptr : tx_cgb_src_cells.front();
-  // With a PLL of this type the cluster is complete as it stands: neither the PLL nor an outside
-  // master is added, and the gap test is not made.
-  if (pll != nullptr && pll->type() == m_symbol_table->lookup(k_tx_pll_1902)) return true;
-  // A master among the lanes is in the cluster already: only the PLL joins it.
+  // With a PLL of this type the cluster is complete with the hard IP and its lanes: neither the
+  // PLL nor an outside master is added, and the gap test is not made.
+  const bool lanes_only = pll != nullptr && pll->type() == m_symbol_table->lookup(k_tx_pll_1902);
+  // A master among the lanes comes into the cluster with its lane: only the PLL joins besides.
   const bool master_is_lane = std::find(tx_channels.begin(), tx_channels.end(), master_channel) != tx_channels.end();
   // Lanes bonded on a master outside them (x2, x4): the site's LC PLL clocks the master from a
   // channel position above the lanes on, and the group's other channels must fill the positions
   // between, as a bonded group's channels are contiguous. A group that lacks them cannot place.
-  if (!master_is_lane && (type == HSSI_PCIE_HIP_X2_CLUSTER || type == HSSI_PCIE_HIP_X4_CLUSTER)) {
+  if (!lanes_only && !master_is_lane && (type == HSSI_PCIE_HIP_X2_CLUSTER || type == HSSI_PCIE_HIP_X4_CLUSTER)) {
     // The master can be neither below the LC PLL's first position nor on a lane, hence the larger
     // of the two. For 2 lanes and a first position of 3 this gives 3, so one position lies
     // between. When the first position is not above the lane count, the gap is 0 and the test
@@ -237,10 +246,6 @@
     }
     // Having exactly as many channels as positions is enough; more are accepted too.
     if (static_cast<int>(others.size()) < between) {
-      const auto path = [](FPP_CELL* c) {
-        const CDB_ATOM_NODE* atom = PCC_MODULE::get_atom_from_fpp_cell(c);
-        return atom != nullptr ? atom->get_string_hpath() : c->name();
-      };
       MSG_POST* msg = hssi_make_msg_pcie_hip_bonded_group_gap(path(cell), static_cast<int>(lanes), path(master_tx_cgb_cell), first_master_position,
                                                              static_cast<int>(others.size()), between);
       msg->post();
@@ -248,6 +253,14 @@
       return false;
     }
   }
+  // No message can refuse the hard IP any more, so the cluster is made now and takes the hard IP
+  // and its lanes first.
+  FPP_CELL* cluster = create_cell(type, stl_sprintf("%s_%d", type.text().c_str(), hip_index));
+  hssi_debug_printf("%s Created %s cluster for HIP %s", debug_prefix(), type.text().c_str(), cell->cname());
+  hssi_add_children_to_cluster(cluster, {cell});
+  hssi_add_children_to_cluster(cluster, rx_channels);
+  hssi_add_children_to_cluster(cluster, tx_channels);
+  if (lanes_only) return true;
   // Eight lanes with an outside master need a ninth channel, which joins the cluster as a whole:
   // the TX part here and its RX partner, found over the duplex link, below.
   if (type == HSSI_PCIE_HIP_X8_CLUSTER && !master_is_lane) {
